The floor table can give a floor's price and yield for any stored level, and the main screen relies on those kept values. These tests only reach them through a level written to the record, and the exact price cases on the small sheets stop at stored level 5. Please cover direct look-ups by floor and level. They should match the known prices and yields, leave the stored level alone, follow the known growth factors of floors 1 to 5 up to the top stored level, and not depend on whether high or low levels are asked for first.

The present price check writes a level with floor.floor_level(GetParam().level) and then reads floor.NextCost(). The yield check does the same and reads floor.floor_cost_gain(). Both go through the floor object, so the level always comes from the record. Behind the floor object there is a second entry point, FloorCommonData::NextCost and FloorCommonData::Gain, which take a floor and a level as arguments. These tests should exercise it directly.

That entry point matters because it keeps what it computes. The main screen asks for prices and yields on every refresh and every payout, so each value is worked out once and then reused. A kept value can go wrong in ways that a single read after a single write does not show: the look-up can use the wrong level, or a price can depend on which levels were requested before it. The floor object probably just forwards its stored level to the table, but these tests should not have to assume that.

The first step is to reuse the existing cases. NextCostTest and GainTest already hold expected texts, and a second TEST_P on each class runs the same inputs through the table. Writing a separate list of direct cases would repeat the same numbers and let the two lists drift apart, so I prefer sharing the parameters.

For the direct look-up to prove something, the record must hold a different level from the one requested. I store level 7, which none of the price or yield cases uses. Take floor 3 at level 2, whose expected price is 1040. The present test stores 2 and reads 1040. The new one stores 7, asks the table for level 2 and still expects 1040. If the table mistakenly used the record, it would give the level 7 price, which is 1262 after cutting the fraction at each step, and the case would fail. Afterwards the test reads floor_level() and expects 7, so a look-up that wrote to the record would also be caught.

Level 0 needs care on the price side. The table keeps its prices by stored level minus one, so its first entry is stored level 1, and asking for level 0 directly is not something I want to define from a test. The comment above the existing price test says that levels 0 and 1 both cost the base price. I therefore raise the requested level to at least 1 with std::max, and the level 0 case still expects its own price. The existing test keeps reading level 0 through the floor object, so that case loses no coverage.

The yield side needs no such adjustment. Yields are kept by the stored level itself, and the expression is evaluated with that level as L, so level 0 is an ordinary input. The direct yield test passes GetParam().level unchanged.

The second gap is how far the exact prices reach. The cases give floor 2 as 2250 at level 3 and 5062 at level 5, and they stop there. Typing expected texts for hundreds of levels would be unreadable, and copying them from the program's own output would prove little. The rule is simple enough to restate in the test: start at the base price, multiply by a whole-number factor, divide by the scale and drop the fraction at each level.

For floor 2 that gives 1000, 1500, 2250, 3375 and then 5062, cut from 5062.5. The next price has to be 7593, which is 5062 times 15 over 10. Today no case on the small sheets states that level 6 value. With the new loop it is checked, and so is each later price up to stored level 501, where floor 2's price has about 90 digits. BigInteger is exact, so no tolerance is needed.

I write the factors as literal pairs: 107/100, 15/10, 104/100, 20/10 and 12/10 for floors 1 to 5. I could derive them from floor_cost_multipiler(), but then the test would repeat the single-precision multiplication that it is meant to check, and a change in the rounding of 1.05 could pass on both sides. The literal 104 fixes that point. I leave floor 6 out of this loop, because its factor is not stated among these tests and I would rather not guess it.

The loop compares before it multiplies, so level 1 is checked against floor_cost_default(), and the last comparison is at floor_level_max + 1. That bound follows from the stored level being one above the level shown. An ASSERT is better than an EXPECT here, because one wrong price makes all the following ones wrong too, and hundreds of repeated failures would hide the first.

The third concern is the order of requests. The shipped sheets suit this best, since they hold the numbers the game really uses. For each floor I ask for prices and yields from the top level down to 1 and copy them into vectors. Then I call UseSheets(true) again, which forgets the tables, and ask from level 1 up. Both passes must agree. The copies are necessary: the look-ups return references into the table, and forgetting the tables would leave those references dangling.

This order test could have compared against the floor objects, but then a difference could come from either the order or the forwarding. Keeping both passes on the table isolates the order. Reloading the sheets inside the loop over floors repeats some parsing, but it means each floor starts from an empty table in both passes, and the sheets are probably small enough for the cost not to matter.

A few supporting changes follow. The new tests need std::max and std::vector, so the file includes algorithm and vector. Several tests now use the short name FCD, so the alias moves from inside FloorTablesFollowTheSheetRows to the namespace, and that test's checks stay the same. The opening comment says that the tests read values through the user data and that the last one uses the shipped sheets; both statements need updating, because some tests now ask the table directly and the last two use the shipped sheets.

@@ -1,11 +1,14 @@
 /*
  * Checks what floors cost, yield and are called, using exact decimal texts because prices outgrow
- * 64 bits. The tests set a stored level or the current floor, then read the derived values back
- * through the user data. Most use small sheets with awkward numbers; the last switches to the
- * shipped sheets and walks through the stored levels. Floors are indexed from 0 here, while the
- * messages and comments count them from 1.
+ * 64 bits. Most tests set a stored level or the current floor, then read the derived values back
+ * through the user data; others ask the floor table for a floor and a level directly. Most use
+ * small sheets with awkward numbers; the last two switch to the shipped sheets and walk through the
+ * stored levels. Floors are indexed from 0 here, while the messages and comments count them from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GlobalData.h"
 #include "data/SheetTablesFixture.h"
@@ -14,6 +17,8 @@
 using UD = GlobalData::UserData;
 
 namespace {
+
+using FCD = GlobalData::FloorCommonData;
 
 class FloorEconomyTest : public SheetTablesFixture {};
 
@@ -37,6 +42,16 @@
   floor.floor_level(GetParam().level);
   EXPECT_EQ(ToDecimalText(floor.NextCost()), GetParam().price);
   EXPECT_EQ(floor.floor_cost_next(), floor.NextCost());
+}
+
+// The floor table takes the level as an argument: the record holds another one, which must neither
+// count nor change. The table's prices start at stored level 1, which costs the same as level 0.
+TEST_P(NextCostTest, TheFloorTableGivesThePriceWhateverTheStoredLevel) {
+  auto& floor = UD::FloorData()[GetParam().floor];
+  floor.floor_level(7);  // a level that none of the cases asks for
+  const int level = std::max(GetParam().level, 1);
+  EXPECT_EQ(ToDecimalText(FCD::NextCost(GetParam().floor, level)), GetParam().price);
+  EXPECT_EQ(floor.floor_level(), 7);
 }
 
 // Floor 1 rises by 1.07, floor 2 by 1.5, floor 3 by 1.05 (104/100 in single
@@ -46,6 +61,26 @@
                                            PriceCase{0, 4, "1224"}, PriceCase{0, 5, "1309"}, PriceCase{0, 0, "1000"},
                                            PriceCase{1, 3, "2250"}, PriceCase{1, 5, "5062"}, PriceCase{2, 2, "1040"},
                                            PriceCase{3, 3, "400000000000000000000"}));
+
+struct GrowthCase {
+  int floor;
+  int factor;
+  int scale;
+};
+
+// The cases above stop at level 5. Here each price is worked out from the one before it, up to the
+// highest stored level, where floor 2's price has about 90 digits. The factors are written out
+// rather than read from the sheet, so that 1.05 has to stay 104/100.
+TEST_F(FloorEconomyTest, PricesFollowTheFactorLevelByLevelUpToTheTop) {
+  const GrowthCase cases[] = {{0, 107, 100}, {1, 15, 10}, {2, 104, 100}, {3, 20, 10}, {4, 12, 10}};
+  for (const auto& c : cases) {
+    BigInteger expected = UD::FloorData()[c.floor].floor_cost_default();
+    for (int level = 1; level <= FCD::floor_level_max + 1; ++level) {
+      ASSERT_EQ(FCD::NextCost(c.floor, level), expected) << "floor " << c.floor + 1 << " level " << level;
+      expected = expected * c.factor / c.scale;
+    }
+  }
+}
 
 // The stored level starts at 1 and is one above the level shown.
 TEST_F(FloorEconomyTest, ANeverBuiltFloorCostsItsBasePriceAndShowsLevelZero) {
@@ -83,6 +118,14 @@
   EXPECT_EQ(ToDecimalText(floor.floor_cost_gain()), GetParam().gain);
 }
 
+// As for the prices: the level asked for counts, not the one in the record.
+TEST_P(GainTest, TheFloorTableGivesTheYieldWhateverTheStoredLevel) {
+  auto& floor = UD::FloorData()[GetParam().floor];
+  floor.floor_level(7);  // a level that none of the cases asks for
+  EXPECT_EQ(ToDecimalText(FCD::Gain(GetParam().floor, GetParam().level)), GetParam().gain);
+  EXPECT_EQ(floor.floor_level(), 7);
+}
+
 // B*L with B = 50; 3*L*43/10 is 12.9 at L = 1; B*(L+1)/2 halves exactly; L-1+B
 // reads the level before the base.
 INSTANTIATE_TEST_SUITE_P(Expressions, GainTest,
@@ -101,7 +144,6 @@
 }
 
 TEST_F(FloorEconomyTest, FloorTablesFollowTheSheetRows) {
-  using FCD = GlobalData::FloorCommonData;
   EXPECT_EQ(FCD::datas().size(), 6u);
   EXPECT_EQ(FCD::floor_cost_gain_time()[0], 7);
   EXPECT_EQ(FCD::floor_cost_gain_exp()[2], "B*L*43/10");
@@ -118,6 +160,27 @@
   EXPECT_EQ(UD::FloorData()[2].floor_name(), "삼층");
   engine::PlayerPrefs::SetInt("Player_CurrentLanguage", 1);
   EXPECT_EQ(UD::FloorData()[2].floor_name(), "Third floor");
+}
+
+// The table keeps what it has worked out, so a first request for the top level must leave the lower
+// levels the same as when they are asked for in rising order.
+TEST_F(FloorEconomyTest, ShippedPricesAndYieldsDoNotDependOnTheOrderOfTheRequests) {
+  constexpr int top = FCD::floor_level_max + 1;
+  for (int no = 0; no < 6; ++no) {
+    UseSheets(true);
+    // Copies, because the table's own values go when it is forgotten.
+    std::vector<BigInteger> prices(top + 1);
+    std::vector<BigInteger> gains(top + 1);
+    for (int level = top; level >= 1; --level) {
+      prices[level] = FCD::NextCost(no, level);
+      gains[level] = FCD::Gain(no, level);
+    }
+    UseSheets(true);  // forgets the tables, so that everything is worked out again
+    for (int level = 1; level <= top; ++level) {
+      ASSERT_EQ(FCD::NextCost(no, level), prices[level]) << "floor " << no + 1 << " level " << level;
+      ASSERT_EQ(FCD::Gain(no, level), gains[level]) << "floor " << no + 1 << " level " << level;
+    }
+  }
 }
 
 // Every price and yield of the shipped tower, at every stored level.
